The CSV tests leave gaps where real use lives. The random CSV records are always one headerless input with the column picked by position, so headers, columns picked by name and several inputs in a row have no randomized check. The cut runs also compare neither the null count nor the error text. The line reader is only ever tested on plain lines, although it can also hash one CSV column.

Please extend the random CSV checks to those cases, and check the line reader's CSV sketch, counters and errors. The existing line checks must keep their strength.

I start from what the random CSV test feeds today. It builds its format with `column(rng() % 3)`, so `header` is false and `column_name` is empty in each round. `random_csv` then reads `*format.column_index` directly, which means that a format from `named` cannot even be passed to it. The header rules are therefore left to fixed, hand-read cases, and the generator never combines a header with odd line endings, quoted fields or cuts.

The second gap is in the cut loop. After the uncut run, which checks the error, the values, `short_rows` and `nulls`, the loop over `cut` compares only the values and `short_rows`. A null that is lost or counted twice at a chunk boundary would leave both of those correct, because a null is no value. I want the loop to check the same four results as the uncut run.

The third gap is the largest. `reader_sketch` constructs its `LineReader` with `std::nullopt`, so the reader's CSV mode is never exercised here. In that mode the reader owns a `CsvSplitter`, hashes each value into a pending block of 1024, and reports `short_rows()` and `nulls()` from the splitter. A mistake in that wiring would leave both the splitter tests and the line tests green.

All three gaps need the same base: a way to feed several inputs under given cuts to either class. `CsvSplitter` and `LineReader` share the shape of `feed` and `end_input`, so I write one template, `feed_inputs`, and let `split_csv` and `reader_sketch` both call it. The alternative is to copy the loop from `split_csv` into the reader helper, but then two versions of the cutting rule could drift apart. The template returns false at the first failing call and makes no further call, which is what the `ok &&` chain does now.

The present cutting rule has a limit that matters once inputs differ in length. The same cuts apply to each input and must stay within the shortest one. With the inputs "a,b\n" and "c\n" and a cut at 3, the present code feeds three bytes of the two-byte second input and then computes its remaining size as 2 - 3, which wraps. With `std::min(cut, input.size())` the second input is fed whole as "c\n", then as an empty piece. The cut loop can therefore run up to the size of the longest input, and `longest` gives that bound.

For the model I keep the record loop as it is and let it append to a `CsvModel` that the caller passes in. The values and both counters then accumulate over the inputs without any merging code. `text` keeps everything written so far, which the failure messages already print, and each input is cut out of it with `substr` when it is finished. Returning one model per input and joining them afterwards would need a second struct with nearly the same fields.

The header has four fixed names in an order shuffled for each input. If the chosen name is "id" and the first input puts it second, the record "1,2" gives "2"; if the next input puts it first, the same record gives "1". A splitter that kept the column index of the first header would fail there. For a format that picks by position, `column_name` is empty and matches none of the names, so the target stays at `column_index`.

I choose the names so that they can go wrong. "id" and "id " differ only by a trailing space, one name holds all four delimiters that the random formats use, and one holds a line break. The last two are always quoted, and the others are quoted at random. Some headers also start with a byte order mark, which must not become part of the first name. Four names also keep the header wider than any position drawn by `rng() % 3`, so I do not have to assume what the splitter does with a header that is too narrow.

An input may consist of a header and no records, and that header may lack its newline. `end_input` then has to finish the header itself and emit nothing. If records follow, the header always ends in "\n" or "\r\n". An input that asks for a header always gets one, because how an empty input should behave for a named column is not something I want these tests to decide.

Only about a third of the random formats are headerless after this, so 200 rounds would thin out the case that is covered today. I raise the count to 600, which keeps roughly the old number of headerless rounds. The inputs stay under 30 records each, so cutting at every position should remain cheap.

On the sketch side, `model_sketch` currently splits lines and hashes them in one function. I separate these steps: `lines_of` splits a text by hand with the same loop, and `model_sketch` takes any list of values. The line test gets its expected count from the size of that list. Its texts, its cuts and its comparison of sketch bytes are the same as before, so nothing there is weakened.

The new reader test compares serialized bytes, the value count, the short rows and the nulls with the model. Small inputs are cut at every position. Every fourth round draws up to 20000 records per input, which usually takes the column well past the 1024-value block, so that a flush in the middle of a feed is covered too. Those rounds use a few evenly spaced cuts, since building a sketch for every byte position of such inputs would be slow for little gain. The totals assume that `short_rows` and `nulls` add up over inputs; they are probably cumulative, because the reader exposes each as a single number and its own value count is a running total.

For failures I use the two kinds that the splitter documents, a missing named column and a quote left open. With "x\n1\n" and the name "y", the reader must return false and its error must contain the text that `split_csv` gets for the same bytes. With "x\n\"1\n" and column 0, the failure can only come from `end_input`, so the two cases cover both calls. I check that the splitter's text is contained in the reader's error rather than equal to it, because the reader's contract is that `error()` says why, not that it adds nothing.

What these tests should pin down is that the column's values, the counters and the sketch depend only on the bytes of each input. The position of the cuts, the order of the header and the number of inputs before the current one must not show in them. Since only the tests change, any failure here would point at the splitter, the reader or the model itself, and the fixed seed is enough to replay a failing splitter round.

@@ -1,12 +1,15 @@
 // The CSV splitter against hand-read cases of the format rules and against a
-// model that writes random records; the line reader's lines against the same
-// bytes split by hand, under every cut of the stream.
+// model that writes random inputs, with and without headers; the line reader's
+// sketch, of lines and of a CSV column, against one made from the values known
+// beforehand. Small inputs are cut at every position of the stream.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "native/line_reader.h"
@@ -31,6 +34,35 @@
 // while `text` lives.
 const std::uint8_t* bytes_of(const std::string& text) {
   return reinterpret_cast<const std::uint8_t*>(text.data());
+}
+
+// Feeds each input in pieces cut at `cuts` and ends it; `Reader` is a CsvSplitter or a LineReader.
+// Returns false at the first call that fails and makes no call after it, so error() holds that
+// failure's text. The cuts must ascend and serve every input: one past the end of a shorter input
+// falls on its end. Cuts {3} on "a,b\n" feed "a,b" and then "\n".
+template <class Reader>
+bool feed_inputs(Reader& reader, const std::vector<std::string>& inputs,
+                 const std::vector<std::size_t>& cuts) {
+  for (const std::string& input : inputs) {
+    std::size_t start = 0;
+    for (const std::size_t cut : cuts) {
+      const std::size_t end = std::min(cut, input.size());
+      if (!reader.feed(bytes_of(input) + start, end - start)) return false;
+      start = end;
+    }
+    if (!reader.feed(bytes_of(input) + start, input.size() - start)) return false;
+    // end_input after each input, not once at the end, gives every input its own header, as
+    // EachInputHasItsOwnHeader relies on.
+    if (!reader.end_input()) return false;
+  }
+  return true;
+}
+
+// The size of the longest input, which is the last cut worth trying.
+std::size_t longest(const std::vector<std::string>& inputs) {
+  std::size_t size = 0;
+  for (const std::string& input : inputs) size = std::max(size, input.size());
+  return size;
 }
 
 // Splits `inputs`, each fed in pieces cut at `cuts` (offsets into it).
@@ -46,21 +78,7 @@
         return true;
       },
       &split.values);
-  bool ok = true;
-  for (const std::string& input : inputs) {
-    std::size_t start = 0;
-    for (std::size_t cut : cuts) {
-      // The `ok &&` skips every call after the first failure, so error() holds the first failure's
-      // text. Every input is cut at the same offsets, so they must ascend and stay within the
-      // shortest input; cuts {3} on "a,b\n" feed "a,b" and then "\n".
-      ok = ok && splitter.feed(bytes_of(input) + start, cut - start);
-      start = cut;
-    }
-    ok = ok && splitter.feed(bytes_of(input) + start, input.size() - start);
-    // end_input after each input, not once at the end, gives every input its own header, as
-    // EachInputHasItsOwnHeader relies on.
-    ok = ok && splitter.end_input();
-  }
+  const bool ok = feed_inputs(splitter, inputs, cuts);
   split.short_rows = splitter.short_rows();
   split.nulls = splitter.nulls();
   split.error = splitter.error();
@@ -160,24 +178,57 @@
   EXPECT_EQ(split.values, (Values{"1", "4"}));
 }
 
-// Random records, the values of one column written down as they are made.
+// The names in a random header, in an order drawn anew for each input. Two differ only by a space,
+// one holds every delimiter of random_format and one a line break.
+const Values kHeaderNames = {"id", "id ", "a,b;c|d\te", "line\r\nbreak"};
+
+// A column by position without a header, by position under a header, or by name.
+CsvFormat random_format(std::mt19937_64& rng) {
+  const std::size_t kind = rng() % 3;
+  CsvFormat format = kind == 2 ? named(kHeaderNames[rng() % kHeaderNames.size()])
+                               : column(rng() % 3, kind == 1);
+  format.delimiter = "\t,;|"[rng() % 4];
+  format.empty_as_null = rng() % 2 == 0;
+  return format;
+}
+
+// Random inputs, the values of one column written down as they are made. `text` is all the inputs
+// one after the other, for failure messages.
 struct CsvModel {
+  std::vector<std::string> inputs;
   std::string text;
   Values values;
   std::uint64_t short_rows = 0;
   std::uint64_t nulls = 0;
 };
 
-CsvModel random_csv(std::mt19937_64& rng, const CsvFormat& format) {
+// Adds one input of fewer than `max_records` records, not counting its header, to the model.
+void add_random_input(std::mt19937_64& rng, const CsvFormat& format, std::size_t max_records,
+                      CsvModel& model) {
   // The plain alphabet has no quote, delimiter or line break, so unquoted fields need no escaping;
-  // the special one has all of them and is used only inside quotes. The format must have a
-  // column_index.
+  // the special one has all of them and is used only inside quotes.
   const std::string plain = "ab1 ";
   const std::string special = std::string("ab\"\r\n ") + format.delimiter;
   auto pick = [&](std::size_t n) { return static_cast<std::size_t>(rng() % n); };
-  CsvModel model;
-  const std::size_t target = *format.column_index;
-  const std::size_t records = pick(30);
+  const std::size_t begin = model.text.size();
+  // A column picked by name has no index yet; the header below gives it one.
+  std::size_t target = format.column_index.value_or(0);
+  const std::size_t records = pick(max_records);
+  if (format.header) {
+    // A byte order mark must not become part of the first name.
+    if (pick(4) == 0) model.text += "\xEF\xBB\xBF";
+    Values names = kHeaderNames;
+    std::shuffle(names.begin(), names.end(), rng);
+    for (std::size_t f = 0; f < names.size(); ++f) {
+      if (f != 0) model.text += format.delimiter;
+      const bool special_name = names[f].find_first_of(",;|\t\r\n") != std::string::npos;
+      const std::string quote = special_name || pick(2) == 0 ? "\"" : "";
+      model.text += quote + names[f] + quote;
+      if (names[f] == format.column_name) target = f;
+    }
+    // A header that no record follows may end without a line ending.
+    if (records != 0 || pick(2)) model.text += pick(2) ? "\n" : "\r\n";
+  }
   for (std::size_t r = 0; r < records; ++r) {
     // A blank line before a record, which the splitter must skip, so the model records nothing for
     // it.
@@ -218,55 +269,62 @@
     // The last record may end without a line ending.
     if (r + 1 < records || pick(2)) model.text += pick(2) ? "\n" : "\r\n";
   }
+  model.inputs.push_back(model.text.substr(begin));
+}
+
+// One to three inputs of the same format.
+CsvModel random_csv(std::mt19937_64& rng, const CsvFormat& format, std::size_t max_records) {
+  CsvModel model;
+  const std::size_t inputs = 1 + rng() % 3;
+  while (model.inputs.size() < inputs) add_random_input(rng, format, max_records, model);
   return model;
 }
 
 TEST(CsvSplitter, RandomRecordsCutAtEveryPositionGiveTheModelsValues) {
   std::mt19937_64 rng(1904);
-  for (int round = 0; round < 200; ++round) {
-    CsvFormat format = column(rng() % 3);
-    format.delimiter = "\t,;|"[rng() % 4];
-    format.empty_as_null = rng() % 2 == 0;
-    const CsvModel model = random_csv(rng, format);
-    const Split whole = split_csv({model.text}, format);
+  for (int round = 0; round < 600; ++round) {
+    const CsvFormat format = random_format(rng);
+    const CsvModel model = random_csv(rng, format, 30);
+    const Split whole = split_csv(model.inputs, format);
     ASSERT_EQ(whole.error, "") << model.text;
     ASSERT_EQ(whole.values, model.values) << model.text;
     ASSERT_EQ(whole.short_rows, model.short_rows) << model.text;
     ASSERT_EQ(whole.nulls, model.nulls) << model.text;
-    // Each single cut splits the text into two feeds, an empty first piece at 0 and an empty last
-    // one at the end included.
-    for (std::size_t cut = 0; cut <= model.text.size(); ++cut) {
-      const Split split = split_csv({model.text}, format, {cut});
+    // Each single cut splits every input into two feeds, an empty first piece at 0 and an empty
+    // last one at the end included.
+    for (std::size_t cut = 0; cut <= longest(model.inputs); ++cut) {
+      const Split split = split_csv(model.inputs, format, {cut});
+      ASSERT_EQ(split.error, "") << "cut at " << cut << " of " << model.text;
       ASSERT_EQ(split.values, model.values) << "cut at " << cut << " of " << model.text;
-      ASSERT_EQ(split.short_rows, model.short_rows);
-    }
-  }
-}
-
-// Lines: the reader's sketch against one made from the lines split by hand.
-std::string reader_sketch(const std::string& text, const std::vector<std::size_t>& cuts,
-                          std::uint64_t lines) {
+      ASSERT_EQ(split.short_rows, model.short_rows) << "cut at " << cut << " of " << model.text;
+      ASSERT_EQ(split.nulls, model.nulls) << "cut at " << cut << " of " << model.text;
+    }
+  }
+}
+
+// The reader's sketch of the lines of `inputs`, or of the column that `csv` picks, after a check of
+// its counters against the ones given.
+std::string reader_sketch(const std::vector<std::string>& inputs,
+                          const std::vector<std::size_t>& cuts, std::uint64_t values,
+                          const std::optional<CsvFormat>& csv = std::nullopt,
+                          std::uint64_t short_rows = 0, std::uint64_t nulls = 0) {
   // A fresh sketch from the same new_string_or_bytes(10, 14) call as model_sketch's, so that the
   // two serialized byte strings are comparable.
-  LineReader reader(test::unwrap(HyperLogLogPlusPlus::new_string_or_bytes(10, 14)), std::nullopt);
-  std::size_t start = 0;
-  for (std::size_t cut : cuts) {
-    EXPECT_TRUE(reader.feed(bytes_of(text) + start, cut - start));
-    start = cut;
-  }
-  EXPECT_TRUE(reader.feed(bytes_of(text) + start, text.size() - start));
-  EXPECT_TRUE(reader.end_input());
-  // end_input and flush both run before the count and the sketch are read, so every line, the last
-  // one without a newline included, has been added.
+  LineReader reader(test::unwrap(HyperLogLogPlusPlus::new_string_or_bytes(10, 14)), csv);
+  EXPECT_TRUE(feed_inputs(reader, inputs, cuts)) << reader.error();
+  // feed_inputs has ended every input and flush runs before the counts and the sketch are read, so
+  // every value, a last one without a newline included, has been added.
   EXPECT_TRUE(reader.flush());
-  EXPECT_EQ(reader.values(), lines);
+  EXPECT_EQ(reader.values(), values);
+  EXPECT_EQ(reader.short_rows(), short_rows);
+  EXPECT_EQ(reader.nulls(), nulls);
   const Bytes bytes = test::unwrap(reader.sketch().to_bytes());
   return std::string(bytes.begin(), bytes.end());
 }
 
-std::string model_sketch(const std::string& text, std::uint64_t* lines) {
-  HyperLogLogPlusPlus sketch = test::unwrap(HyperLogLogPlusPlus::new_string_or_bytes(10, 14));
-  std::vector<std::uint64_t> hashes;
+// The lines of one input, split by hand.
+Values lines_of(const std::string& text) {
+  Values lines;
   std::size_t start = 0;
   // The loop stops at the end of the text, so a text ending in '\n' gives no empty last line and
   // an empty text gives no lines.
@@ -278,10 +336,19 @@
     // A CR is stripped only before a '\n': a lone CR stays inside the line ("1\r2\n" is the one
     // line "1\r2"), and so does a CR that ends the text.
     if (!last && !line.empty() && line.back() == '\r') line.pop_back();
-    hashes.push_back(HyperLogLogPlusPlus::hash_bytes(ByteView(bytes_of(line), line.size())));
+    lines.push_back(std::move(line));
     start = end + 1;
   }
-  *lines = hashes.size();
+  return lines;
+}
+
+// The sketch that a reader of exactly these values must end with.
+std::string model_sketch(const Values& values) {
+  HyperLogLogPlusPlus sketch = test::unwrap(HyperLogLogPlusPlus::new_string_or_bytes(10, 14));
+  std::vector<std::uint64_t> hashes;
+  for (const std::string& value : values) {
+    hashes.push_back(HyperLogLogPlusPlus::hash_bytes(ByteView(bytes_of(value), value.size())));
+  }
   test::unwrap(sketch.add_hashes(InputType::BYTES, hashes));
   const Bytes bytes = test::unwrap(sketch.to_bytes());
   return std::string(bytes.begin(), bytes.end());
@@ -304,19 +371,53 @@
       text += ending == 0 ? "\r\n" : ending == 1 ? "\r" : "\n";
     }
     if (rng() % 2) text += "tail";
-    std::uint64_t count = 0;
-    const std::string expected = model_sketch(text, &count);
+    const Values values = lines_of(text);
+    const std::string expected = model_sketch(values);
     if (large) {
       std::vector<std::size_t> cuts;
       // Three sorted random cuts, which may coincide and feed empty pieces.
       for (int i = 0; i < 3; ++i) cuts.push_back(rng() % (text.size() + 1));
       std::sort(cuts.begin(), cuts.end());
-      ASSERT_EQ(reader_sketch(text, cuts, count), expected);
+      ASSERT_EQ(reader_sketch({text}, cuts, values.size()), expected);
       continue;
     }
     for (std::size_t cut = 0; cut <= text.size(); ++cut) {
-      ASSERT_EQ(reader_sketch(text, {cut}, count), expected) << "cut at " << cut << " of " << text;
-    }
+      ASSERT_EQ(reader_sketch({text}, {cut}, values.size()), expected)
+          << "cut at " << cut << " of " << text;
+    }
+  }
+}
+
+TEST(LineReader, RandomCsvCutAnywhereGivesTheSketchOfTheColumn) {
+  std::mt19937_64 rng(4180);
+  for (int round = 0; round < 60; ++round) {
+    // Small inputs are cut at every position; large ones, whose column usually fills the reader's
+    // block of pending values many times over, at a few evenly spaced ones.
+    const bool large = round % 4 == 3;
+    const CsvFormat format = random_format(rng);
+    const CsvModel model = random_csv(rng, format, large ? 20000 : 12);
+    const std::string expected = model_sketch(model.values);
+    const std::size_t end = longest(model.inputs);
+    const std::size_t step = large ? 1 + end / 5 : 1;
+    for (std::size_t cut = 0; cut <= end; cut += step) {
+      ASSERT_EQ(reader_sketch(model.inputs, {cut}, model.values.size(), format, model.short_rows,
+                              model.nulls),
+                expected)
+          << "cut at " << cut << " in round " << round;
+    }
+  }
+}
+
+TEST(LineReader, CsvErrorsStopTheReaderAndCarryTheSplittersText) {
+  // The missing column fails in feed, the open quote only in end_input.
+  const std::vector<std::pair<std::string, CsvFormat>> failing = {{"x\n1\n", named("y")},
+                                                                  {"x\n\"1\n", column(0)}};
+  for (const auto& [text, format] : failing) {
+    const std::string error = split_csv({text}, format).error;
+    ASSERT_NE(error, "") << text;
+    LineReader reader(test::unwrap(HyperLogLogPlusPlus::new_string_or_bytes(10, 14)), format);
+    EXPECT_FALSE(feed_inputs(reader, {text}, {})) << text;
+    EXPECT_NE(reader.error().find(error), std::string::npos) << reader.error();
   }
 }
 
